The printed report loses information when a text is wider than its cell. In the radio information block and in the body's captions, column heads and fields, such a text is cut with an ellipsis, even when the cells to its right are empty or a slightly narrower drawing would hold it. A report on paper cannot be widened afterwards, so the reader never sees the rest.

Long texts there should print in full wherever their row can reasonably hold them, with an ellipsis only as the last resort. Texts that fit today must look the same, and the page count must not change.

Every caption, column head and field cell of the body goes through `DrawCells`, which gives each cell its share of the row and passes it to `DrawCell`. That function has one answer for a text that is too wide, namely `elidedText`. The radio information block calls `DrawCell` directly with a quarter of the page width per label or value, so it behaves the same way. The ellipsis therefore appears as soon as a text is one unit too wide, whatever free space lies beside it.

On a screen an ellipsis is tolerable, because a column can be widened or a tooltip can show the rest. On paper or in a PDF the cut text is simply gone. The printed report is a record of the radio's settings, so a missing tail of a value matters more than a slightly uneven look of the type.

The obvious remedy is to wrap a long text onto further rows, and I decide against it. The pages come from `Paginate`, which counts one line per report row, and `Pages` hands out indexes into the document's rows. Extra rows would need a second row list, would shift the page breaks, and could make the count from `Render` disagree with what `Pages` says. I want the fitting to happen strictly inside the height a row already has.

That height is 50 units, or 5 mm, while the body type is 35 units high and the small type 30. Two lines of type 24 units high need 48 units, so they fit one row without touching the next one. A `static_assert` on `kCompactHeight` against `PageMetrics::kLineHeight` keeps that relation true if someone changes either number later.

I order the remedies from least to most visible. First, a text may run on over the empty cells directly to its right. Section titles already set this precedent, because they are drawn across the whole width so that the empty side cells let a long one spread. Since the text is left-aligned, a wider room changes nothing for a text that already fits, and the next cell with a text still starts at its own column.

Second, a text that is still too wide is narrowed horizontally, down to 80 percent of its natural width. I do this with a painter scale and not with `QFont::setStretch`, because the scale gives exactly the room divided by the measured width, whereas a stretched font depends on what the font engine offers and would have to be measured again. Below 80 percent the letters start to look squashed, so that is where this step ends.

Third, the text goes into the compact type on at most two lines. `QTextBoundaryFinder` finds the break, first between words. If the remainder would then overflow the second line, I break at the last grapheme that fits instead, because filling the first line may save the whole text. Working by graphemes also avoids splitting a surrogate pair or separating a combining mark from its letter. Only when the second line is still too long does it end in an ellipsis.

Take a field row with two equal cells on an A4 page. The row is 1920 units wide, so each cell has 960 units, and 930 remain after `kCellGap`. A value with a natural width of 1100 units is cut today. With the new steps its ratio is 930 / 1100, about 0.85, so it prints completely on one line, slightly narrowed. A value of 1500 units gives 0.62, which is under the limit. In the compact type it is roughly 1030 units wide, so it normally prints completely on two lines. A value of 3000 units would still need about 2060 compact units, more than two lines of 930 can hold, so it keeps an ellipsis but shows far more than before.

The information block needs one more consideration. The report supplies three pairs there, so the third pair stands alone on the second line and the right half beside it is blank. I let the value of a last, unpaired entry use three quarters of the width instead of one. On A4 its room grows from 480 to 1500 units. Values that have a neighbour keep their quarter and rely on the narrowing and the compact type.

The compact type needs a font of a given height that is not one of the `ReportFont` styles. The calculation that turns a line height into a pixel size currently sits inside `Font`, so I move it unchanged into a helper, `FontOfHeight`, and let `Font` call it with the style's height and weight. The fonts that `Font` returns stay as they are, and the compact type keeps the weight of the row it replaces, so a column head still reads as a head.

That calculation measures a probe font every time, and the body asks for a font on each captioned, headed or field row today. With a second font per style this would double, so `DrawPage` prepares the pairs once per page as `CellStyle` values and passes them to `DrawCells`. `DrawFitted` sets the font it needs by itself, which means a row that ends in compact type cannot leak that font into the next row. Section titles still set their own font before drawing.

Some edges deserve a look. An empty text draws nothing, as before. A cell with almost no width is treated as one unit wide; no grapheme fits there, so the first line is left out and the whole text goes through `elidedText`, much like today. A caption is 40 units high, so one that fails the 80 percent test may fit a single compact line; in that case there is one line and it is centred in the full row height. I draw the narrowed and compact texts with `Qt::TextDontClip`, because rounding in the measured width should not shave the last letter.

I leave `DrawCell` in place for the document's path, the section titles and the page number. The path is shortened in its middle so that the file name survives, which is a sensible choice for a path, and the other two have the whole printable width. Text that fits its own cell also still goes through `DrawCell`, so its position and clipping do not change. The printer, the preview and the PDF file all draw through `Render`, so they get the same result.

A test should write a PDF with a field value somewhat wider than its cell, one about one and a half times as wide and one several times as wide, then check that the first two appear without an ellipsis and the third with one. It should also cover a long label followed by an empty cell, a long value in an unpaired information entry, and a long word without spaces. Finally, it should compare the page count with a document of the same number of rows and short texts, since the two must be equal.

@@ -7,6 +7,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "base/AtomicFile.h"
@@ -37,12 +40,48 @@
 constexpr int kFieldIndent = 120;    ///< labels and values start right of the captions
 constexpr int kCaptionIndent = 40;
 constexpr int kCellGap = 30;  ///< space kept free at the right of a cell
+
+/// Line height (0.1 mm) of the compact type, for texts too long for their row's own font.
+constexpr int kCompactHeight = 24;
+static_assert(2 * kCompactHeight <= PageMetrics::kLineHeight, "a row holds two compact lines");
+/// The narrowest a text is drawn, relative to its natural width, before it turns compact.
+constexpr double kMinSqueeze = 0.8;
+
 constexpr double kRuleWidth = 3;
 constexpr double kThinRuleWidth = 2;
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// The report's face in a weight, with a line (ascent and descent) of `height` units.
+QFont FontOfHeight(int height, int weight)
+{
+    QFont font(CReportRenderer::FontFamily());
+    font.setStyleHint(QFont::SansSerif);
+    // No ligatures: "Off" stays three letters for anyone who searches or copies the text.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    // The height is the cell's (ascent and descent); the pixel size is the em's.
+    constexpr int kProbe = 100;
+    font.setPixelSize(kProbe);
+    const double ratio = QFontMetricsF(font).height() / kProbe;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(height / std::max(0.5, ratio)))));
+    return font;
+}
+
+/// The type of a row's cells: its own font, and the compact one of the same weight for texts
+/// that font cannot fit into their cell.
+struct CellStyle {
+    QFont font;
+    QFont compact;
+};
+
+CellStyle StyleOf(ReportFont style)
+{
+    const int weight = kFontStyles[static_cast<int>(style)].weight;
+    return {CReportRenderer::Font(style), FontOfHeight(kCompactHeight, weight)};
 }
 
 /// Draws a text in a cell, shortened with an ellipsis only when the cell cannot hold it.
@@ -56,18 +95,90 @@
     painter.drawText(room, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-/// Draws cells of relative widths across [left, left + width) on one line.
-void DrawCells(QPainter& painter, const std::vector<ReportCell>& cells, double left, double width,
-               double top)
+/// The last boundary of this type up to which the text is at most `width` wide; 0 when not
+/// even the part before the first boundary is.
+qsizetype LastFit(const QFontMetricsF& fm, const QString& text, double width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype last = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(at).trimmed()) > width) break;
+        last = at;
+    }
+    return last;
+}
+
+/// The text as one or two lines of at most `width`: broken between words, or inside a word
+/// when the second line could not hold the rest otherwise. A rest that is still too long is
+/// shortened with an ellipsis.
+QStringList CompactLines(const QFontMetricsF& fm, const QString& text, double width)
+{
+    qsizetype end = LastFit(fm, text, width, QTextBoundaryFinder::Line);
+    if (fm.horizontalAdvance(text.mid(end).trimmed()) > width)
+        end = LastFit(fm, text, width, QTextBoundaryFinder::Grapheme);
+    QStringList lines;
+    if (end > 0) lines << text.left(end).trimmed();
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty()) lines << fm.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+/// Draws a text at the left of a cell. One that is too wide is narrowed down to kMinSqueeze;
+/// one that is wider still takes up to two lines of compact type in the same cell.
+void DrawFitted(QPainter& painter, const CellStyle& style, const QRectF& cell,
+                const std::string& text)
+{
+    if (text.empty()) return;
+    painter.setFont(style.font);
+    const QString shown = Q(text);
+    const double width = std::max(1.0, cell.width() - kCellGap);
+    const double natural = QFontMetricsF(style.font, painter.device()).horizontalAdvance(shown);
+    if (natural <= width) {
+        DrawCell(painter, cell, text, Qt::AlignLeft);
+        return;
+    }
+
+    const int align = Qt::AlignLeft;
+    const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const double squeeze = width / natural;
+    if (squeeze >= kMinSqueeze) {
+        painter.save();
+        painter.translate(cell.topLeft());
+        painter.scale(squeeze, 1);
+        painter.drawText(QRectF(0, 0, natural, cell.height()), flags, shown);
+        painter.restore();
+        return;
+    }
+
+    painter.setFont(style.compact);
+    const QFontMetricsF fm(style.compact, painter.device());
+    const QStringList lines = CompactLines(fm, shown, width);
+    const double height = cell.height() / static_cast<double>(lines.size());
+    double y = cell.top();
+    for (const QString& part : lines) {
+        painter.drawText(QRectF(cell.left(), y, width, height), flags, part);
+        y += height;
+    }
+}
+
+/// Draws cells of relative widths across [left, left + width) on one row. A text may run on
+/// over the empty cells that follow its own.
+void DrawCells(QPainter& painter, const CellStyle& style, const std::vector<ReportCell>& cells,
+               double left, double width, double top)
 {
     int total = 0;
     for (const ReportCell& c : cells) total += std::max(0, c.width);
     if (total == 0) return;
     double x = left;
-    for (const ReportCell& c : cells) {
-        const double w = width * std::max(0, c.width) / total;
-        DrawCell(painter, QRectF(x, top, w, PageMetrics::kLineHeight), c.text, Qt::AlignLeft);
+    for (size_t k = 0; k < cells.size();) {
+        double w = width * std::max(0, cells[k].width) / total;
+        size_t next = k + 1;
+        for (; next < cells.size() && cells[next].text.empty(); ++next)
+            w += width * std::max(0, cells[next].width) / total;
+        DrawFitted(painter, style, QRectF(x, top, w, PageMetrics::kLineHeight), cells[k].text);
         x += w;
+        k = next;
     }
 }
 
@@ -88,17 +199,7 @@
 QFont CReportRenderer::Font(ReportFont style)
 {
     const FontStyle s = kFontStyles[static_cast<int>(style)];
-    QFont font(FontFamily());
-    font.setStyleHint(QFont::SansSerif);
-    // No ligatures: "Off" stays three letters for anyone who searches or copies the text.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    font.setWeight(static_cast<QFont::Weight>(s.weight));
-    // The height is the cell's (ascent and descent); the pixel size is the em's.
-    constexpr int kProbe = 100;
-    font.setPixelSize(kProbe);
-    const double ratio = QFontMetricsF(font).height() / kProbe;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(s.height / std::max(0.5, ratio)))));
-    return font;
+    return FontOfHeight(s.height, s.weight);
 }
 
 std::vector<ReportPage> CReportRenderer::Pages(const PageMetrics& metrics) const
@@ -161,22 +262,28 @@
     painter.drawText(footText, Qt::AlignRight | Qt::AlignVCenter, Q(doc_.printTime));
 
     // The radio information block: label, value, label, value in quarters; closed by a rule.
+    // The value of a last pair that stands alone on its line has the rest of the line.
+    const CellStyle labelStyle = StyleOf(ReportFont::SmallBold);
+    const CellStyle valueStyle = StyleOf(ReportFont::Small);
     const double infoTop = PageMetrics::kBand + m.TopOffset();
     const double quarter = width / 4;
     for (size_t k = 0; k < doc_.info.size(); ++k) {
         const double x = left + (k % 2) * 2 * quarter;
         const double y = infoTop + static_cast<double>(k / 2) * line;
-        painter.setFont(Font(ReportFont::SmallBold));
-        DrawCell(painter, QRectF(x, y, quarter, line), doc_.info[k].label, Qt::AlignLeft);
-        painter.setFont(Font(ReportFont::Small));
-        DrawCell(painter, QRectF(x + quarter, y, quarter, line), doc_.info[k].value, Qt::AlignLeft);
+        const bool alone = k % 2 == 0 && k + 1 == doc_.info.size();
+        const double valueWidth = alone ? 3 * quarter : quarter;
+        DrawFitted(painter, labelStyle, QRectF(x, y, quarter, line), doc_.info[k].label);
+        DrawFitted(painter, valueStyle, QRectF(x + quarter, y, valueWidth, line),
+                   doc_.info[k].value);
     }
     const double infoRule = infoTop + (kInfoLines - 0.5) * line;
     painter.setPen(QPen(Qt::black, kThinRuleWidth));
     painter.drawLine(QPointF(left, infoRule), QPointF(right, infoRule));
     painter.setPen(rule);
 
-    // The body, one row a line.
+    // The body, one row a line; a long text stays within the height of its row.
+    const CellStyle captionStyle = StyleOf(ReportFont::Caption);
+    const CellStyle fieldStyle = StyleOf(ReportFont::Body);
     double y = infoTop + kInfoLines * line;
     for (size_t index : page) {
         const ReportRow& row = doc_.rows[index];
@@ -190,16 +297,16 @@
                 break;
             }
             case ReportRowKind::Group:
-                painter.setFont(Font(ReportFont::Caption));
-                DrawCells(painter, row.cells, left + kCaptionIndent, width - kCaptionIndent, y);
+                DrawCells(painter, captionStyle, row.cells, left + kCaptionIndent,
+                          width - kCaptionIndent, y);
                 break;
             case ReportRowKind::Columns:
-                painter.setFont(Font(ReportFont::SmallBold));
-                DrawCells(painter, row.cells, left + kFieldIndent, width - kFieldIndent, y);
+                DrawCells(painter, labelStyle, row.cells, left + kFieldIndent,
+                          width - kFieldIndent, y);
                 break;
             case ReportRowKind::Field:
-                painter.setFont(Font(ReportFont::Body));
-                DrawCells(painter, row.cells, left + kFieldIndent, width - kFieldIndent, y);
+                DrawCells(painter, fieldStyle, row.cells, left + kFieldIndent,
+                          width - kFieldIndent, y);
                 break;
             case ReportRowKind::Blank:
                 break;
